The login parsing tests look at a malformed optional member mostly in isolation. When the user, the companies or the platform permissions have the wrong shape, the test checks one resulting value, and no well-formed member stands beside the bad one. A parser that gave up on the rest of the answer after one bad member would pass these checks. The tests should show that each optional member is read independently of the other two, in either order, that good members never make up for a missing token, and that sessions can be made from a login without a user.

The tests treat the optional members of a login answer as lenient: a wrong shape gives an empty value instead of an error. That promise has a second half, which is that one bad member must not cost the user the good ones. The present checks state the first half well and hardly touch the second.

The user name loop shows the gap. It parses `loginWith(c.members)`, where `c.members` holds only a `user` member, and compares only `userName`. The loop over wrong `companies` shapes works the same way: it asserts that `companies` is empty and looks at nothing else. The permission checks assert only that `isPlatform()` is false.

Consider a plausible fault: `parse` returns early as soon as one member has an unexpected shape. With `,"companies":null` the list is empty, so the present assertion holds, although a user and permissions that follow in the same answer would be lost. The service would sign in an operator with no name and no permissions, and these loops would stay green.

The remedy is to put well-formed neighbours beside each malformed member and to compare the complete login. `ShopLogin` makes this easy, because it has a defaulted `operator==` and is a plain aggregate. I therefore define one known-good member of each kind as text, plus a `goodLogin()` that returns what all three should parse to. Each test then changes the one field that its malformed member affects.

I could write a single `EXPECT_EQ` on two `ShopLogin` values and stop there. However, the struct has no stream operator in its header, so GoogleTest would print a failure as raw bytes. A `PrintTo` overload in this one test source would be worse: another test source in the same binary could instantiate the same printer without the overload, which breaks the one-definition rule. Comparing field by field in a helper avoids both problems, because the failing assertion names the field.

The helper, `expectLogin`, takes the extra members and the expected login, parses the answer itself and uses `SCOPED_TRACE` to attach the input to any failure. After the fields it also checks `isPlatform()` against the expected permissions and compares the two logins with `==`. The final comparison matters if `ShopLogin` gains a field later, since the individual assertions would not know about it.

The inputs are now built by concatenation, so `loginWith` should accept a `std::string`. Its body already begins with a `std::string` and appends `extraMembers`, so changing the parameter to `const std::string&` needs no other adjustment. Calls that pass a literal keep compiling through the implicit conversion.

Take the user case `,"user":{"name":true}` as an example. Today the loop compares `userName` with "true" and is finished. With the new loop that comparison stays, and the same user is also parsed together with `goodCompanies` and `goodPermissions`. The expected login then has `userName` "true", one company with id "1" and name "One", and the single permission "platform.shops". The early-return fault would pass the old comparison for a user that is an array, but the new one would find the company missing.

For `companies` I take the opposite arrangement, with a good user in front and good permissions behind. With `,"companies":"One"` the present check sees an empty list. The new check also requires `userName` to be "Owner" and `platformPermissions` to hold "platform.shops". Placing the malformed member in the middle is deliberate, because it exposes a fault that loses members on either side. I also add a number and an array whose only entry has no name, since the latter ends in an empty list by filtering and not by shape.

The permission cases deserve the most care, since `isPlatform()` is simply whether the filtered list is non-empty. I keep the three existing `EXPECT_FALSE` checks and run those same values beside a good user and a good company. I add null, an empty array, and an array with "platform" and " platform.shops". Neither of those last two texts begins with "platform.", because one lacks the dot and the other starts with a space, so the header's rule excludes both.

The tokens are the one strict part, and leniency must not leak into them. I add answers that carry a good company, together with a good user or a good permission, but lack one of the tokens. An empty object and a boolean token complete the shapes. All of them must give the same status 500 and the same message as the existing bodies, which follows from the header's statement that `parse` throws this exception without both tokens.

A separate test covers the combinations that do not belong to any one member. It reads the three good members in both directions, each good member alone, and all three malformed together. The last case must give just the two tokens and empty values elsewhere. `Json` is an ordered type, so the reversed order really reaches `parse` as a different sequence. The lookup is probably by key, but the test should establish this and not assume it.

Sessions are the consumers of these values, so an empty user name should be followed one step further. A login with a company and a permission but no user must still yield a `ShopSession` and a `PlatformSession`, each with an empty `userName`. The `fromLogin` functions probably copy the fields without inspecting them, and the file's opening comment describes them that way. I assert that there is exactly one company before indexing, so that a parsing fault shows up as a failed assertion and not as an out-of-range access.

None of this calls for a change to the program, and I keep the existing assertions, because the isolated cases still say something of their own: a lone malformed member, with its neighbours absent, is also accepted. The opening comment should mention the complete comparison, and the comment above the token bodies has to list the new shapes. What remains to be confirmed is that the suite passes, since the expectations rest on the header's contract and on the behaviour that the existing checks already fix.

@@ -5,7 +5,8 @@
  * other members are read leniently: wrong shapes give empty values, and scalars are turned into
  * text. ShopSession::fromLogin and PlatformSession::fromLogin then copy parts of a parsed login
  * into a session; loginWith supplies the two required tokens so each test varies only the extra
- * members.
+ * members. expectLogin compares the whole login, which shows that a malformed member leaves the
+ * well-formed ones beside it alone.
  */
 #include "core/api/shop_session.h"
 
@@ -22,11 +23,37 @@
 
 // extraMembers is appended right after the refresh token inside the object, so it must be empty or
 // begin with a comma.
-Json loginWith(const char* extraMembers)
+Json loginWith(const std::string& extraMembers)
 {
     // For example, loginWith(R"(,"user":null)") gives
     // {"access_token":"acc-1","refresh_token":"ref-1","user":null}.
     return Json::parse(std::string(R"({"access_token":"acc-1","refresh_token":"ref-1")") + extraMembers + "}");
+}
+
+// One well-formed member of each kind, to put beside a malformed one.
+const std::string goodUser = R"(,"user":{"name":"Owner"})";
+const std::string goodCompanies = R"(,"companies":[{"id":1,"name":"One"}])";
+const std::string goodPermissions = R"(,"platform_permissions":["platform.shops"])";
+
+// What parse reads when all three are present.
+ShopLogin goodLogin()
+{
+    return {"acc-1", "ref-1", "Owner", {ShopCompany{"1", "One"}}, {"platform.shops"}};
+}
+
+// Parses loginWith(extraMembers) and compares field by field, so that a failure names the field; the
+// last check also covers any field that has no line of its own here.
+void expectLogin(const std::string& extraMembers, const ShopLogin& expected)
+{
+    SCOPED_TRACE(extraMembers);
+    const ShopLogin login = ShopLogin::parse(loginWith(extraMembers));
+    EXPECT_EQ(login.accessToken, expected.accessToken);
+    EXPECT_EQ(login.refreshToken, expected.refreshToken);
+    EXPECT_EQ(login.userName, expected.userName);
+    EXPECT_EQ(login.companies, expected.companies);
+    EXPECT_EQ(login.platformPermissions, expected.platformPermissions);
+    EXPECT_EQ(login.isPlatform(), !expected.platformPermissions.empty());
+    EXPECT_TRUE(login == expected);
 }
 
 } // namespace
@@ -50,8 +77,8 @@
 
 TEST(ShopLoginParse, FailsWithoutBothTokens)
 {
-    // Covers a missing token, an empty token, and tokens that are null, a number, an array or an
-    // object, plus a top-level array.
+    // Covers missing and empty tokens, and tokens that are null, a number, a boolean, an array or an
+    // object, plus a top-level array. Well-formed other members do not make up for a missing token.
     const char* const bodies[] = {
         R"({"refresh_token":"r"})",
         R"({"access_token":"a"})",
@@ -62,6 +89,10 @@
         R"({"access_token":"a","refresh_token":["r"]})",
         R"({"access_token":"a","refresh_token":{"token":"r"}})",
         R"([])",
+        R"({})",
+        R"({"access_token":true,"refresh_token":"r"})",
+        R"({"access_token":"a","companies":[{"id":1,"name":"One"}],"platform_permissions":["platform.shops"]})",
+        R"({"refresh_token":"r","user":{"name":"Owner"},"companies":[{"id":1,"name":"One"}]})",
     };
     // ADD_FAILURE keeps the loop going, so every body is tried.
     for (const char* body : bodies) {
@@ -100,8 +131,14 @@
         {R"(,"user":{"name":true})", "true"},
         {R"(,"user":{"name":["A","B"]})", R"(["A","B"])"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShopLogin::parse(loginWith(c.members)).userName, c.userName) << c.members;
+
+        // Whatever the user looks like, the companies and permissions after it are still read.
+        ShopLogin expected = goodLogin();
+        expected.userName = c.userName;
+        expectLogin(c.members + goodCompanies + goodPermissions, expected);
+    }
 }
 
 TEST(ShopLoginParse, KeepsCompaniesWithIdAndName)
@@ -125,9 +162,15 @@
     EXPECT_EQ(login.companies,
               (std::vector<ShopCompany>{{"1", "One"}, {"8", "Eight"}, {"9007199254740993", "10"}, {"1.5", "false"}}));
 
-    // A "companies" value that is not an array gives an empty list, not an error.
-    for (const char* other : {R"(,"companies":{"id":1,"name":"One"})", R"(,"companies":"One")", R"(,"companies":null)"})
+    // A "companies" value that is not an array, or an array without a usable company, gives an empty
+    // list, not an error. The user before it and the permissions after it are still read.
+    ShopLogin expected = goodLogin();
+    expected.companies.clear();
+    for (const char* other : {R"(,"companies":{"id":1,"name":"One"})", R"(,"companies":"One")", R"(,"companies":null)",
+                              R"(,"companies":7)", R"(,"companies":[{"id":1}])"}) {
         EXPECT_TRUE(ShopLogin::parse(loginWith(other)).companies.empty()) << other;
+        expectLogin(goodUser + other + goodPermissions, expected);
+    }
 }
 
 TEST(ShopLoginParse, PlatformPermissionsDecidePlatformLogins)
@@ -149,8 +192,42 @@
     EXPECT_FALSE(ShopLogin::parse(loginWith(R"(,"platform_permissions":"platform.shops")")).isPlatform());
     EXPECT_FALSE(ShopLogin::parse(loginWith(R"(,"platform_permissions":{"a":"platform.shops"})")).isPlatform());
     EXPECT_FALSE(ShopLogin::parse(loginWith(R"(,"platform_permissions":["PLATFORM.SHOPS"])")).isPlatform());
+    // Without a usable permission the login is a plain shop login that keeps its user and companies.
+    // "platform" lacks the dot, and " platform.shops" begins with a space.
+    ShopLogin expected = goodLogin();
+    expected.platformPermissions.clear();
+    for (const char* other : {R"(,"platform_permissions":"platform.shops")",
+                              R"(,"platform_permissions":{"a":"platform.shops"})",
+                              R"(,"platform_permissions":["PLATFORM.SHOPS"])",
+                              R"(,"platform_permissions":["platform", " platform.shops"])",
+                              R"(,"platform_permissions":[])", R"(,"platform_permissions":null)"})
+        expectLogin(goodUser + other + goodCompanies, expected);
+
     // A null Json gives no permissions rather than an error.
     EXPECT_TRUE(ShopLogin::_permissions(Json()).empty());
+}
+
+TEST(ShopLoginParse, ReadsEachMemberOnItsOwn)
+{
+    // The order of the members in the answer makes no difference.
+    expectLogin(goodUser + goodCompanies + goodPermissions, goodLogin());
+    expectLogin(goodPermissions + goodCompanies + goodUser, goodLogin());
+
+    // Each member is read when the other two are missing.
+    const ShopLogin bare{"acc-1", "ref-1", "", {}, {}};
+    expectLogin("", bare);
+    ShopLogin onlyUser = bare;
+    onlyUser.userName = "Owner";
+    expectLogin(goodUser, onlyUser);
+    ShopLogin onlyCompanies = bare;
+    onlyCompanies.companies = goodLogin().companies;
+    expectLogin(goodCompanies, onlyCompanies);
+    ShopLogin onlyPermissions = bare;
+    onlyPermissions.platformPermissions = goodLogin().platformPermissions;
+    expectLogin(goodPermissions, onlyPermissions);
+
+    // Three malformed members together still leave a login with both tokens.
+    expectLogin(R"(,"user":"Owner","companies":{"id":1,"name":"One"},"platform_permissions":"platform.shops")", bare);
 }
 
 TEST(Sessions, AreMadeFromTheLogin)
@@ -162,4 +239,10 @@
     // refresh token goes into neither session.
     EXPECT_EQ(ShopSession::fromLogin(login, login.companies[1]), (ShopSession{"acc-1", "Asha", "2", "Two"}));
     EXPECT_EQ(PlatformSession::fromLogin(login), (PlatformSession{"acc-1", "Asha", {"platform.kyc"}}));
-}
+
+    // A login without a user still gives both sessions, with an empty user name.
+    const ShopLogin nameless = ShopLogin::parse(loginWith(goodCompanies + goodPermissions));
+    ASSERT_EQ(nameless.companies.size(), 1u);
+    EXPECT_EQ(ShopSession::fromLogin(nameless, nameless.companies[0]), (ShopSession{"acc-1", "", "1", "One"}));
+    EXPECT_EQ(PlatformSession::fromLogin(nameless), (PlatformSession{"acc-1", "", {"platform.shops"}}));
+}
